The encoder request record describes its stored fields in several separate places: one list for loading and comparing, others for saving, and the default values written out again elsewhere, with the LAN resolution defaults stated twice. A field listed for loading but forgotten for saving is lost silently, and diverging defaults put needless entries into the settings file. We want each stored encoder field and its default stated once, used for defaults, loading, saving and comparison alike. Results, written keys and write order must stay as they are; only the order in which keys are read may differ.

The encoder record currently has its stored fields described in four places. SetDefaults assigns the default values by hand, kEncodeLoadKeys pairs keys with members for loading and for IsEqual, kEncodeSaveKeys does the same again for saving, and kResolutionKeys covers the four resolution flags with a default value of their own. Nothing ties these places together except comments, such as the one above ResetLanQuality saying that its three values match kResolutionKeys and have to stay that way.

The risk is concrete. If someone adds a field to kEncodeLoadKeys alone, it is loaded and compared but not saved, and the compiler has no objection. The user changes the setting, the program honours it until it closes, and the next load falls back to the value the record held before. The opposite mistake, an entry in kEncodeSaveKeys only, writes a value that is not read back and that IsEqual ignores.

The defaults have a similar problem. Suppose VeryHiResLAN should default to 0. Under the present lines I would change the assignment in ResetLanQuality, and SetDefaults would pick that up through its call. If I forgot the 1 in kResolutionKeys, saving an untouched record would compare the field's 0 with the 1 assumed for a missing entry, and so write an entry that the table's comment says should not exist. With a single default of 0 in the table, both sides give 0 and the file stays untouched.

I therefore give EncodeKey a third member, defaultValue, and keep two tables. kEncodeKeys holds the ten keys that are written on each save, and kResolutionKeys holds the flags that are written only when they differ. The local anonymous struct behind kResolutionKeys goes away, because EncodeKey now has the same three members. Its rows already have the right form and need no change.

I considered one table with a flag that says how an entry is saved. It would make loading and comparison a single loop, but saving would need a branch per entry, and the two saving rules would be harder to read. The code already separates fixed keys from resolution flags, and that is a real difference in behaviour, so I keep the split. The price is a second short loop in SetDefaults, in IsEqual and in the loading branch of Exchange.

The order of kEncodeKeys follows the saving order and not the loading order. The order of writes can be observed in the store, and the comment on kEncodeSaveKeys fixes it explicitly: VideoSmoothness comes after VideoResolution, and AudioType comes before AudioOnly. Loading used a different sequence, with AudioOnly first and VideoSmoothness after AudioBitRate. Since each key fills its own member and uses only that member as its fallback, reading in another sequence gives the same record.

The odd case is VideoSmoothness, which kEncodeSaveKeys lists twice. I do not want that duplicate in the shared table, because it would state the default 50 twice and make loading and comparison handle the field twice. Instead, Exchange writes the key once more directly after the loop over kEncodeKeys. That is exactly where the second write happens today, after AudioBitRate and before the resolution flags, so the store still receives eleven unconditional writes in the same sequence.

SetDefaults keeps its memset as the first step, since the record has members without a key, such as Extended and the values after it, and these must be zero. Both tables then supply the stored defaults. PlayerValue stays an explicit assignment of 1, because it has no entry in the tables and should not get one: that would store it and make IsEqual compare it. The player window checks PlayerValue separately beside its IsEqual call, so its exclusion matters.

HiResWAN needs some care. SetDefaults leaves it at zero today, simply because of the memset, and ResetLanQuality does not touch it at all. In the new version SetDefaults assigns it from its entry in kResolutionKeys, so that entry has to carry 0, which I still have to check in the table. ResetLanQuality walks the same table but skips the entry whose member is HiResWAN, so a WAN choice survives. The options dialog calls ResetLanQuality on an existing record, where overwriting that choice would be noticed.

Here is one record to check this with: HiResLAN 0, VeryHiResLAN 0, UltraHiResLAN 1 and HiResWAN 1. The present ResetLanQuality assigns 1, 1 and 0 and leaves HiResWAN at 1. The new loop takes 1 for VeryHiResLAN, 0 for UltraHiResLAN and 1 for HiResLAN from the table and passes over HiResWAN. The record ends up the same, although the assignments run in another order.

As a second example, take a default record and a store that holds only BitRate 500. Loading today asks for Profile with the fallback 3 and keeps 3, then gets 500 for BitRate, and the remaining fields keep their present values. The new loops ask for the same fourteen keys with the same fallbacks and produce the same record. IsEqual against a fresh default record then returns false in both versions, because 500 differs from 300.

SetDefaults and ResetLanQuality now depend on the tables, so they have to stand below them. I move both functions behind the anonymous namespace, next to IsEqual, which keeps the users of the tables together. Their signatures do not change, so callers are unaffected. The tables stay constexpr, which means that they hold their values before any dynamic initialisation, and a record set up early in the program still gets correct defaults.

Several comments would become false otherwise. The one above Exchange says that loading uses a single table, and the one on kEncodeLoadKeys says that saving needs an entry separately. The warning above ResetLanQuality about matching values loses its reason, since the values now come from the table itself. I also add a sentence to the opening comment saying that the encoder tables hold the defaults, because a maintainer looking for them would no longer find them in SetDefaults.

A test should fill a record through SetDefaults and check each member by value, including PlayerValue at 1 and Extended at 0. It should also record the writes of a save and compare the whole sequence, with VideoSmoothness appearing twice. A round trip with distinct values in the fourteen stored members would catch a row that pairs a key with the wrong member only if it also checks the values under their key names. Finally, ResetLanQuality deserves a case with HiResWAN at 1, to show that the flag survives.

@@ -4,7 +4,8 @@
  * pointer to a member drive the loading and saving, so a field is exchanged only if it is listed
  * there. A record must hold its defaults before it is loaded, because the present field values
  * serve as fallbacks for the store. The remaining functions keep no state and map modes, play
- * states and levels to indexes or text keys.
+ * states and levels to indexes or text keys. The tables of the encoder record hold its defaults
+ * as well.
  */
 #include "core/playback/player/player_settings.h"
 
@@ -100,83 +101,32 @@
   if (!save && !videoOnly && (AudioVolume < 0 || AudioVolume > 100)) AudioVolume = 80;
 }
 
-// Clears the record first, so that fields not set by name, such as HiResWAN, are zero. The other
-// assignments have to come after the memset. The record must not be null.
-void SetDefaults(EncodeControl* r) {
-  std::memset(r, 0, sizeof(*r));
-  r->FixedEncoding = 0;
-  r->Profile = 3;
-  r->BitRate = 300;
-  r->FrameRate = 30;
-  r->IFrameInterval = 5;
-  r->VideoResolution = 1;
-  r->AudioOnly = 0;
-  r->AudioType = 0;
-  r->AudioBitRate = 32;
-  r->VideoSmoothness = 50;
-  r->PlayerValue = 1;
-  ResetLanQuality(r);
-}
-
-// Leaves HiResWAN as it is. The three values match the defaults in kResolutionKeys and have to
-// stay that way.
-void ResetLanQuality(EncodeControl* r) {
-  r->HiResLAN = 1;
-  r->VeryHiResLAN = 1;
-  r->UltraHiResLAN = 0;
-}
-
 namespace {
 
 struct EncodeKey {
   const wchar_t* key;
   int32_t EncodeControl::*field;
-};
-
-// Used by both loading and IsEqual, so an entry added here is also compared. Saving has its own
-// tables and needs the entry separately.
-constexpr EncodeKey kEncodeLoadKeys[] = {
-    {L"Profile", &EncodeControl::Profile},
-    {L"BitRate", &EncodeControl::BitRate},
-    {L"FrameRate", &EncodeControl::FrameRate},
-    {L"IFrameInterval", &EncodeControl::IFrameInterval},
-    {L"FixedEncoding", &EncodeControl::FixedEncoding},
-    {L"VideoResolution", &EncodeControl::VideoResolution},
-    {L"AudioOnly", &EncodeControl::AudioOnly},
-    {L"AudioType", &EncodeControl::AudioType},
-    {L"AudioBitRate", &EncodeControl::AudioBitRate},
-    {L"VideoSmoothness", &EncodeControl::VideoSmoothness},
-    {L"HiResLAN", &EncodeControl::HiResLAN},
-    {L"VeryHiResLAN", &EncodeControl::VeryHiResLAN},
-    {L"UltraHiResLAN", &EncodeControl::UltraHiResLAN},
-    {L"HiResWAN", &EncodeControl::HiResWAN},
-};
-
-// Saved in this order ("VideoSmoothness" twice, as the settings file has
-// always had it).
-constexpr EncodeKey kEncodeSaveKeys[] = {
-    {L"Profile", &EncodeControl::Profile},
-    {L"BitRate", &EncodeControl::BitRate},
-    {L"FrameRate", &EncodeControl::FrameRate},
-    {L"IFrameInterval", &EncodeControl::IFrameInterval},
-    {L"FixedEncoding", &EncodeControl::FixedEncoding},
-    {L"VideoResolution", &EncodeControl::VideoResolution},
-    {L"VideoSmoothness", &EncodeControl::VideoSmoothness},
-    {L"AudioType", &EncodeControl::AudioType},
-    {L"AudioOnly", &EncodeControl::AudioOnly},
-    {L"AudioBitRate", &EncodeControl::AudioBitRate},
-    {L"VideoSmoothness", &EncodeControl::VideoSmoothness},
+  int32_t defaultValue;  // what SetDefaults gives the field
+};
+
+// Always saved, in this order. SetDefaults, loading and IsEqual walk this table too, so one entry
+// here brings a field into all of them.
+constexpr EncodeKey kEncodeKeys[] = {
+    {L"Profile", &EncodeControl::Profile, 3},
+    {L"BitRate", &EncodeControl::BitRate, 300},
+    {L"FrameRate", &EncodeControl::FrameRate, 30},
+    {L"IFrameInterval", &EncodeControl::IFrameInterval, 5},
+    {L"FixedEncoding", &EncodeControl::FixedEncoding, 0},
+    {L"VideoResolution", &EncodeControl::VideoResolution, 1},
+    {L"VideoSmoothness", &EncodeControl::VideoSmoothness, 50},
+    {L"AudioType", &EncodeControl::AudioType, 0},
+    {L"AudioOnly", &EncodeControl::AudioOnly, 0},
+    {L"AudioBitRate", &EncodeControl::AudioBitRate, 32},
 };
 
 // Written only when they differ from what the file yields with these
 // defaults, so an untouched file keeps no entry for them.
-constexpr struct {
-  const wchar_t* key;
-  int32_t EncodeControl::*field;
-  // What a missing entry is taken to mean when saving. If it differed from what SetDefaults gives,
-  // a record with default values would write entries, or a changed one would be left out.
-  int defaultValue;
-} kResolutionKeys[] = {
+constexpr EncodeKey kResolutionKeys[] = {
     {L"VeryHiResLAN", &EncodeControl::VeryHiResLAN, 1},
     {L"UltraHiResLAN", &EncodeControl::UltraHiResLAN, 0},
     {L"HiResLAN", &EncodeControl::HiResLAN, 1},
@@ -185,23 +135,43 @@
 
 }  // namespace
 
+// Clears the record first, so that fields without a key, such as Extended, are zero. The
+// assignments have to come after the memset. The record must not be null.
+void SetDefaults(EncodeControl* r) {
+  std::memset(r, 0, sizeof(*r));
+  for (const EncodeKey& k : kEncodeKeys) r->*k.field = k.defaultValue;
+  for (const EncodeKey& k : kResolutionKeys) r->*k.field = k.defaultValue;
+  r->PlayerValue = 1;  // not stored, so it is in neither table
+}
+
+// Leaves HiResWAN as it is.
+void ResetLanQuality(EncodeControl* r) {
+  for (const EncodeKey& k : kResolutionKeys)
+    if (k.field != &EncodeControl::HiResWAN) r->*k.field = k.defaultValue;
+}
+
 // Compares just the fields that are loaded, so records that differ in PlayerValue alone are equal.
 bool IsEqual(const EncodeControl& a, const EncodeControl& b) {
-  for (const EncodeKey& k : kEncodeLoadKeys)
+  for (const EncodeKey& k : kEncodeKeys)
+    if (a.*k.field != b.*k.field) return false;
+  for (const EncodeKey& k : kResolutionKeys)
     if (a.*k.field != b.*k.field) return false;
   return true;
 }
 
-// Loading uses a single table, while saving writes the fixed keys unconditionally and the
+// Loading treats both tables alike, while saving writes the fixed keys unconditionally and the
 // resolution flags only where needed.
 void Exchange(EncodeControl* r, bool save, ISettingsStore& store, const wchar_t* section) {
   if (!save) {
     // The present value goes in as the default, so the caller should run SetDefaults on the record
     // before loading.
-    for (const EncodeKey& k : kEncodeLoadKeys) r->*k.field = store.GetInt(section, k.key, r->*k.field);
+    for (const EncodeKey& k : kEncodeKeys) r->*k.field = store.GetInt(section, k.key, r->*k.field);
+    for (const EncodeKey& k : kResolutionKeys) r->*k.field = store.GetInt(section, k.key, r->*k.field);
     return;
   }
-  for (const EncodeKey& k : kEncodeSaveKeys) store.WriteInt(section, k.key, r->*k.field);
+  for (const EncodeKey& k : kEncodeKeys) store.WriteInt(section, k.key, r->*k.field);
+  // Written a second time, as the settings file has always had it.
+  store.WriteInt(section, L"VideoSmoothness", r->VideoSmoothness);
   // With no entry and VeryHiResLAN at 1, the store yields 1 and nothing is written. With a stored
   // 0 and the field at 1, the two differ and 1 is written, so returning to the default still
   // updates an existing entry.
